Evaluating an `in` test of the `if` tag does too much work per render. For a `QStringList`, a `QList<int>` or a similar list, the items are first copied into a new `QVariantList`, even when the first item matches. A `QVariantMap` or `QVariantHash` is searched through a generic iterable, and strings are copied just to be compared or searched. Conditions run on every render, often inside loops, so please make `in` tests on the common container types, and string ordering and searching, work on the stored values. Results must stay exactly as they are, including for less common container types.

The cost sits in `IfComparison::contains` and, to a smaller degree, in `order` and `termIsTrue`. `contains` already walks a `QVariantList` directly, so somebody has thought about this for one type. Every other sequence falls through to `sequenceItems`, which fills a complete `QVariantList` before the loop looks at the first element. The loop returns at the first match, but by then the whole copy has been paid for.

Mappings have a similar problem. A `QVariantMap` or a `QVariantHash` is turned into a `QAssociativeIterable`, and the key is wrapped in a `QVariant` so that `containsKey` can take it. Both classes have a `contains` that takes a `QString`, and these two are surely the mapping types that templates meet most often.

Strings are the third cost. `TagUtils::plainText` builds a `SafeString` through `getSafeString` and returns its text as a new `QString`. The character data is shared, so this is no deep copy, but it does create temporary objects. `order` does it for both operands of a string comparison, and `contains` does it for both the container and the item of a substring test. A variant that holds a `QString` or a `SafeString` already has a `QString` inside it that can be read by reference, because `SafeString::NestedString` derives from `QString`.

So the first building block is a helper, `storedText`, which returns a pointer to that `QString`, or null when the value is neither type. These are the two types that `isSafeString` accepts, so a null pointer carries the same information as a false result from `isSafeString`. In `order` the two booleans become two pointers. The test that rejects a string paired with something else keeps its shape, and `QString::compare` gets the stored strings.

For the search I want the type of the item read once, not once per element. A small class, `SoughtItem`, holds the item together with a pointer to its text or to its `int`, whichever applies. Its `matches` overloads take an element as the container stores it: a `QVariant`, a `QString`, an `int`, or another type through a template. When both sides are text, or both are `int`, it compares them directly. Every other pair still goes to `equals`.

That fallback is what keeps the results unchanged. `equals` has rules of its own, such as comparing enumeration values against ints, and I do not want to repeat them here. Two strings are equal by text whatever their safety marks, and two ints are equal by value, so those two cases can be decided locally without any chance of disagreement. A double, a `qlonglong` or an enumeration value on either side is not decided locally.

The template overload needs some care. Without it, a `double` element would convert silently to `int` and pick the wrong overload, so that 2.5 would match 2. With it, a `double` binds exactly to the template and reaches `equals` as a `double` variant. The non-template overloads win for `QVariant`, `QString` and `int`, because overload resolution prefers them when the conversions are equally good.

`contains` then dispatches on the container's type id for `QVariantList`, `QStringList`, `QVariantMap` and `QVariantHash`. `QList<int>`, `QList<qlonglong>` and `QList<double>` have no fixed id, so they are recognised by comparing against `QMetaType::fromType`. An alternative would be to walk every sequence lazily through Qt's sequential iterable. I decide against it because `sequenceItems` also converts each item to the form templates see, and it refuses text and mappings. Rebuilding those rules here would risk diverging from the library. The general paths therefore remain for all other types, and they merely ask `SoughtItem` instead of repeating the checks.

Take `"admin" in roles`, where `roles` is a `QStringList` holding admin, editor and viewer. The present lines fall through the string, `QVariantList` and mapping checks, build a `QVariantList` of three variants, and then return true on the first `equals`. With the new lines the type id selects `listHolds<QStringList>`, the first string equals the item's text, and the function returns true. No list is built, and editor and viewer are not touched.

Take also `7 in counts`, where `counts` is a `QList<int>` of 3, 7 and 9. Today three variants are created and two of them are compared through `equals`. Afterwards 3 and 7 are compared as plain ints, the answer is true, and 9 is never read. If the item is the string "7" instead, `m_int` is null and each element goes to `equals` in a variant, so the answer is whatever `equals` gives today.

Keys of mappings keep their rule: text and numbers can be keys, and anything else gives false. `isKey` and `key` express that once for the two direct lookups and for the generic one. The int 5 therefore still finds the key "5" in a `QVariantMap`, because a number still gets its text from `plainText`. The generic path still passes a `QVariant` holding a `QString` to `containsKey`, so a mapping with other key types behaves as before.

`termIsTrue` has a related detail. The right operand is already bound by reference when it is a literal, but the left one goes through `first->value(c)` into a `QVariant` of its own. In an `in` test the literal usually stands on the left, so that copy happens exactly in the common case. I make both sides pointers: a literal is used where the operand stores it, and a resolved value goes into local storage. In a chain the intermediate truth value goes into the left storage and the pointer follows it, so left-to-right evaluation is unchanged and each operand is still resolved exactly once, in order.

Lifetimes need a check because of all these pointers. `storedText` points into a variant owned by the caller, and `SoughtItem` lives only for the duration of one `contains` call, while both variants are alive. In `termIsTrue`, `left` and `right` are separate variables, so resolving the right operand cannot overwrite the value that `lhs` points to. Invalid operands are still rejected at the top of `contains`, before any type is examined.

Tests should pin results, since nothing visible to a template may change. For each directly handled type I would cover a match at the first position, a match at the last position and no match, plus an empty container. Mixed cases matter most: a safe and an unsafe string with the same text, an int sought among doubles including 2 against 2.5, a string sought among ints, and a list sought as a key of a `QVariantMap`. One sequence type that still takes the general path, one mapping with int keys, and a chained comparison with literals on the left complete the set.

@@ -11,6 +11,11 @@
 #include <quillet/util.h>
 
 #include <QtCore/QAssociativeIterable>
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QMap>
+#include <QtCore/QMetaType>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -168,6 +173,18 @@
 namespace
 {
 
+// The text of a QString or a SafeString where the value stores it, so that comparing it copies nothing; null for
+// every other value, that is, wherever isSafeString() is false. Valid as long as the value is.
+const QString *storedText(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type.id() == QMetaType::QString)
+        return static_cast<const QString *>(value.constData());
+    if (type == QMetaType::fromType<SafeString>())
+        return &static_cast<const SafeString *>(value.constData())->string();
+    return nullptr;
+}
+
 // An int or a double, read without QVariant's conversion machinery; false for anything else.
 inline bool readIntOrDouble(const QVariant &value, int type, double *result)
 {
@@ -205,12 +222,12 @@
         return a == b ? QPartialOrdering::Equivalent : QPartialOrdering::Unordered;
     }
 
-    const bool lhsText = isSafeString(lhs);
-    const bool rhsText = isSafeString(rhs);
+    const QString *const lhsText = storedText(lhs);
+    const QString *const rhsText = storedText(rhs);
     if (lhsText || rhsText) {
-        if (!(lhsText && rhsText))
+        if (!lhsText || !rhsText)
             return QPartialOrdering::Unordered;
-        const int r = QString::compare(TagUtils::plainText(lhs), TagUtils::plainText(rhs));
+        const int r = QString::compare(*lhsText, *rhsText);
         return r < 0 ? QPartialOrdering::Less : r > 0 ? QPartialOrdering::Greater : QPartialOrdering::Equivalent;
     }
     if (Numbers::isNumberOrCharacter(lhs) != Numbers::isNumberOrCharacter(rhs))
@@ -220,6 +237,84 @@
     if (!lhs.isValid() || !rhs.isValid())
         return QPartialOrdering::Unordered;
     return QVariant::compare(lhs, rhs);
+}
+
+// The item an "in" test looks for. What kind of value it is gets read once, not once per element; texts and ints
+// are compared where the container stores them, and every other pair is left to equals(), so that the result is
+// always the one equals() gives. Refers to the item: it must not outlive it.
+class SoughtItem
+{
+public:
+    explicit SoughtItem(const QVariant &item)
+        : m_item(item)
+        , m_text(storedText(item))
+        , m_int(item.typeId() == QMetaType::Int ? static_cast<const int *>(item.constData()) : nullptr)
+    {
+    }
+
+    bool matches(const QVariant &element) const
+    {
+        if (m_text) {
+            if (const QString *text = storedText(element))
+                return *text == *m_text;
+        } else if (m_int && element.typeId() == QMetaType::Int) {
+            return *static_cast<const int *>(element.constData()) == *m_int;
+        }
+        return equals(m_item, element);
+    }
+
+    bool matches(const QString &element) const
+    {
+        return m_text ? element == *m_text : equals(m_item, QVariant(element));
+    }
+
+    bool matches(int element) const
+    {
+        return m_int ? element == *m_int : equals(m_item, QVariant(element));
+    }
+
+    // Elements of any other type; this also keeps a double from being taken for an int.
+    template<typename T>
+    bool matches(const T &element) const
+    {
+        return equals(m_item, QVariant::fromValue(element));
+    }
+
+    // Whether the item is a text that occurs in @p text.
+    bool isPartOf(const QString &text) const { return m_text && text.contains(*m_text); }
+
+    // Whether the item can be a key of a mapping: texts and numbers can, a number by its printed form.
+    bool isKey() const { return m_text || Numbers::isNumberOrCharacter(m_item); }
+
+    QString key() const
+    {
+        if (m_text)
+            return *m_text;
+        return TagUtils::plainText(m_item);
+    }
+
+private:
+    const QVariant &m_item;
+    const QString *const m_text;
+    const int *const m_int;
+};
+
+// Whether the list that @p container holds, of type List, has the item; stops at the first match.
+template<typename List>
+bool listHolds(const QVariant &container, const SoughtItem &item)
+{
+    for (const auto &element : *static_cast<const List *>(container.constData())) {
+        if (item.matches(element))
+            return true;
+    }
+    return false;
+}
+
+// Whether the mapping that @p container holds, of type Mapping with QString keys, has the item as a key.
+template<typename Mapping>
+bool mappingHolds(const QVariant &container, const SoughtItem &item)
+{
+    return item.isKey() && static_cast<const Mapping *>(container.constData())->contains(item.key());
 }
 
 bool compare(IfConditions::Comparator comparator, const QVariant &lhs, const QVariant &rhs)
@@ -271,14 +366,25 @@
         // The expression's own truth test, which need not copy the value out.
         result = first->isConstant ? variantIsTrue(first->constant) : first->expression.isTrue(c);
     } else {
-        QVariant lhs = first->value(c);
-        QVariant resolved;
+        // A literal is used where its operand keeps it; a resolved value is put into the storage given.
+        const auto valueOf = [c](const Operand &operand, QVariant *storage) -> const QVariant * {
+            if (operand.isConstant)
+                return &operand.constant;
+            *storage = operand.expression.resolve(c);
+            return storage;
+        };
+        QVariant left;
+        QVariant right;
+        const QVariant *lhs = valueOf(*first, &left);
         for (quint32 i = 1; i < first->termSize; ++i) {
             const Operand &next = first[i];
-            const QVariant &rhs = next.isConstant ? next.constant : (resolved = next.expression.resolve(c));
-            result = compare(next.comparator, lhs, rhs);
-            if (i + 1 < first->termSize)
-                lhs = QVariant(result);
+            const QVariant *rhs = valueOf(next, &right);
+            result = compare(next.comparator, *lhs, *rhs);
+            // The truth so far is the left side of the next comparison in the chain.
+            if (i + 1 < first->termSize) {
+                left = QVariant(result);
+                lhs = &left;
+            }
         }
     }
     return result != first->negated;
@@ -321,27 +427,43 @@
 {
     if (!container.isValid() || !item.isValid())
         return false;
-    if (isSafeString(container))
-        return isSafeString(item) && TagUtils::plainText(container).contains(TagUtils::plainText(item));
-    // A list is walked directly: what iterating it as a sequence gives, without an iterator object per element
-    // (a list never converts to a mapping, so the order of the checks below does not matter for it).
-    if (container.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &element : *static_cast<const QVariantList *>(container.constData())) {
-            if (equals(item, element))
-                return true;
-        }
-        return false;
-    }
+    const SoughtItem sought(item);
+    if (const QString *text = storedText(container))
+        return sought.isPartOf(*text);
+    // The containers templates mostly hold are searched directly: what the general ways below give, without a
+    // copy of the items or an iterable made for the test (a list never converts to a mapping, so the order of
+    // the checks does not matter for it).
+    switch (container.typeId()) {
+    case QMetaType::QVariantList:
+        return listHolds<QVariantList>(container, sought);
+    case QMetaType::QStringList:
+        return listHolds<QStringList>(container, sought);
+    case QMetaType::QVariantMap:
+        return mappingHolds<QVariantMap>(container, sought);
+    case QMetaType::QVariantHash:
+        return mappingHolds<QVariantHash>(container, sought);
+    default:
+        break;
+    }
+    // Lists of numbers have no type id known at compile time.
+    const QMetaType type = container.metaType();
+    if (type == QMetaType::fromType<QList<int>>())
+        return listHolds<QList<int>>(container, sought);
+    if (type == QMetaType::fromType<QList<qlonglong>>())
+        return listHolds<QList<qlonglong>>(container, sought);
+    if (type == QMetaType::fromType<QList<double>>())
+        return listHolds<QList<double>>(container, sought);
+    // Any other type Qt can walk.
     if (Containers::isMapping(container)) {
-        if (!isSafeString(item) && !Numbers::isNumberOrCharacter(item))
+        if (!sought.isKey())
             return false;
         QAssociativeIterable mapping = container.value<QAssociativeIterable>();
-        return mapping.containsKey(QVariant(TagUtils::plainText(item)));
+        return mapping.containsKey(QVariant(sought.key()));
     }
     QVariantList elements;
     if (sequenceItems(container, &elements)) {
         for (const QVariant &element : std::as_const(elements)) {
-            if (equals(item, element))
+            if (sought.matches(element))
                 return true;
         }
     }
